Including or altering a Simples Nacional annex never compares its revenue bands with each other. Two bands can therefore cover the same revenue, which leaves it ambiguous which rates apply. Such an annex should be refused before anything is written, with an alert in Portuguese that gives both ranges. Bands marked for deletion do not count, and bands that only share a limit remain acceptable. An annex whose stored bands already overlap must still be alterable as long as neither of the overlapping bands is changed. The existing checks on the annex keep their results and are reported first.

EfetuarPreValidacao currently deals only with the annex's own row. After the mandatory fields it handles the two factors, and then it ends. Nothing in it looks at FListaSimplesNacionalFaixa, although the annex owns that list and its bands are written with it. The band class validates its own range, but a single band cannot know about its siblings. The annex is the object that has all of them at hand, so the rule belongs here.

The consequence is easy to construct. Take an annex with a band from 0 to 180000, and add a second band from 100000 to 360000. Each range is sound by itself, and today the annex's validation finishes without objecting. A revenue of 150000 then falls in both bands, and whatever looks up the rate probably takes whichever row it meets first. With the new check, 0 is less than 360000 and 100000 is less than 180000, so the pair is refused with "As faixas de receita de 0,00 a 180.000,00 e de 100.000,00 a 360.000,00 se sobrepõem!".

I considered doing this in ProcessarFilhos, next to the writing of the bands. That hook runs after the annex row, so a refusal there would depend on the transaction to undo work already done. Pre-validation is where the other EVorstalAlert refusals of this class are raised, so the user gets the same kind of message at the same moment. The class declaration also stays as it is, because the new code can live in an anonymous namespace in this file.

The present control flow gets in the way. On alteration, EfetuarPreValidacao returns as soon as it sees that FTipoOperacao is not toInclusao, and on inclusion it returns again after zeroing the factors of any type other than "5". A check placed after the factor rules would therefore run only for the inclusion of a type 5 annex. Placing it before those rules would avoid the returns, but an overlap would then hide a factor error that is reported today. I prefer to keep the annex's own errors first, so both returns become conditions.

The factor rules have to survive that restructuring exactly. On inclusion, a type other than "5" still has both factors set to 0. A trimmed "5" still requires both factors to be non-zero and the initial one to be smaller than the final one. For example, " 5 " with 0.28 and 0.28 still raises the message about the Fator Inicial, while "05" still has its factors zeroed. On alteration the factors are neither zeroed nor checked, as before. The only difference is that execution now continues to the bands instead of leaving the method.

The rows come from the list's control dataset. I could walk it with First and Next, but that would move the cursor of a dataset that a grid may be showing, and the user would lose their place when the alert appears. TClientDataSet offers LinhasVisao and ValorVisao for reading rows in place, so the check reads cells by row and by field index and leaves the cursor alone. A list with fewer than two rows has nothing to compare, so the check returns before it looks up any field.

The row status decides which bands take part. A row with "E" in FLG_STATUS_MANUTENCAO is about to be deleted, so replacing one band by another with an intersecting range must work. Rows marked "L" were read and not touched, but they remain in the annex and must be compared with new or altered ones. A pair is refused only when at least one of its bands is not "L". Without that condition, an annex already stored with overlapping bands could no longer be altered at all, not even to correct its increased rate.

The comparison is strict on both sides: two bands overlap when each one starts before the other ends. Bands from 0 to 180000 and from 180000.01 to 360000 pass, because 180000.01 is not less than 180000. Bands that meet at exactly 180000 pass too. Some annexes may be entered with a shared limit, and forbidding that would be a different rule. Two proper bands with the same initial revenue do overlap, so they now get this alert before any attempt to insert them.

A band whose initial revenue is not below its final revenue has no usable range, so I leave it out of the comparison. The band class already states rules for its revenue range and its final revenue, and its own message is more precise than a complaint about overlapping. If I kept such a row in, a reversed band from 10 to 5 next to one from 0 to 100 would satisfy both comparisons, and the annex would report the wrong problem. Both tests therefore sit together in the loop that collects the bands.

Reading the values needs a little care. The dataset keeps a float column as a double but a currency column as the exact Currency type, and I do not want to rely on QVariant converting the latter by itself. The helper therefore checks for Currency explicitly and uses ToDouble, and it lets toDouble handle the rest, which also reads a null as 0. The message formats both limits through a Brazilian QLocale with two decimals, so its text does not depend on the machine's locale or on the display format of the field.

Comparing every pair is quadratic, but an annex has few bands, so sorting them first would gain nothing. Comparing pairs also keeps the status rule simple, because both statuses are at hand when the ranges are tested. A sorted pass over neighbours would miss a changed band that overlaps a wide band further back. The alert stops at the first offending pair in the order of the rows, which is enough for the user to find and correct it.

Tests should pin down the refusal with its full text on inclusion, and the same refusal on alteration when a stored band is changed into its neighbour's range. They should also cover a shared limit, an overlap with a band marked "E", and two untouched "L" bands that overlap, all of which must pass. A type 5 annex with equal factors and overlapping bands should still report the factors. Finally, an annex whose list was never created must still validate, because the check runs only when FListaSimplesNacionalFaixa exists, and only for toInclusao and toAlteracao.

@@ -2,14 +2,72 @@
  * Keeps the rules of a Simples Nacional annex on top of the generic TClasseNegocio record: what
  * must be filled in, how its fields are labelled and shown, and what happens to its bands. The
  * operation type held in FTipoOperacao steers both the validation and the handling of the bands.
- * The band list has to be created before ProcessarFilhos can do anything.
+ * Before an annex is included or altered, its bands are checked for overlapping revenue ranges.
+ * The band list has to be created before that check or ProcessarFilhos can do anything.
  */
 #include "U_SimplesNacional.h"
 
+#include <QLocale>
+#include <vector>
+
+#include "U_ClientDataSet.h"
 #include "U_Field.h"
 #include "U_ListaFilhos.h"
 #include "U_SimplesNacionalFaixa.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// A band as the overlap check sees it; Alterada tells whether it is new or changed.
+struct TFaixaReceita {
+    double Inicial;
+    double Final;
+    bool Alterada;
+};
+
+// A currency column holds a Currency, a float column a double; a null reads as 0.
+double LerReceita(const QVariant& Valor) {
+    if (Valor.userType() == qMetaTypeId<Currency>())
+        return Valor.value<Currency>().ToDouble();
+    return Valor.toDouble();
+}
+
+QString DescreverFaixa(const TFaixaReceita& Faixa) {
+    const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 a %2").arg(Brasil.toString(Faixa.Inicial, 'f', 2),
+                                         Brasil.toString(Faixa.Final, 'f', 2));
+}
+
+// The rows are read in place, so the cursor of the control dataset does not move.
+void ValidarSobreposicaoFaixas(const TClientDataSet& DataSet) {
+    if (DataSet.LinhasVisao() < 2)
+        return;
+    const int ColStatus = DataSet.FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"))->Index();
+    const int ColInicial = DataSet.FieldByName(QStringLiteral("vlr_ini_faixa"))->Index();
+    const int ColFinal = DataSet.FieldByName(QStringLiteral("vlr_fim_faixa"))->Index();
+    std::vector<TFaixaReceita> Faixas;
+    for (int i = 0; i < DataSet.LinhasVisao(); ++i) {
+        const QString Status = DataSet.ValorVisao(i, ColStatus).toString();
+        const TFaixaReceita Faixa{LerReceita(DataSet.ValorVisao(i, ColInicial)),
+                                  LerReceita(DataSet.ValorVisao(i, ColFinal)),
+                                  Status != QLatin1String("L")};
+        // Bands marked for deletion do not count; an empty or reversed range is left to the
+        // band's own validation.
+        if (Status == QLatin1String("E") || Faixa.Inicial >= Faixa.Final)
+            continue;
+        for (const TFaixaReceita& Outra : Faixas) {
+            // A shared limit is no overlap, and two untouched bands are accepted as stored.
+            if ((Outra.Alterada || Faixa.Alterada) && Outra.Inicial < Faixa.Final &&
+                Faixa.Inicial < Outra.Final)
+                throw EVorstalAlert(
+                    QStringLiteral("As faixas de receita de %1 e de %2 se sobrepõem!")
+                        .arg(DescreverFaixa(Outra), DescreverFaixa(Faixa)));
+        }
+        Faixas.push_back(Faixa);
+    }
+}
+
+}  // namespace
 
 TSimplesNacional::TSimplesNacional(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocio(ConexaoServidor, parent) {}
@@ -48,22 +106,24 @@
     if (dta_vigencia.Vazia())
         throw EVorstalAlert(QStringLiteral("A Data de Vigência é obrigatória!"));
     // On alteration the factors stay as they are, neither zeroed nor checked.
-    if (FTipoOperacao != toInclusao)
-        return;
+    const bool Inclusao = FTipoOperacao == toInclusao;
     // The type is compared as text after trimming: " 5 " counts as type 5, while "05" does not and
     // has its factors zeroed.
-    if (cod_tipo_anexo_sn.trimmed() != QLatin1String("5")) {
+    const bool UsaFatores = cod_tipo_anexo_sn.trimmed() == QLatin1String("5");
+    if (Inclusao && !UsaFatores) {
         vlr_ini_fator = 0;
         vlr_fim_fator = 0;
-        return;
     }
-    if (vlr_ini_fator == 0 || vlr_fim_fator == 0)
+    if (Inclusao && UsaFatores && (vlr_ini_fator == 0 || vlr_fim_fator == 0))
         throw EVorstalAlert(
             QStringLiteral("Para o ANEXO 5 os fatores Inicial e Final são obrigatórios!"));
     // Equal factors are refused as well: 0.28 to 0.28 stops here, 0.28 to 0.35 passes.
-    if (vlr_ini_fator >= vlr_fim_fator)
+    if (Inclusao && UsaFatores && vlr_ini_fator >= vlr_fim_fator)
         throw EVorstalAlert(
             QStringLiteral("Fator Inicial não pode ser maior ou igual ao Fator Final!"));
+    // The bands come last, so that the annex's own errors are reported first.
+    if (FListaSimplesNacionalFaixa != nullptr && (Inclusao || FTipoOperacao == toAlteracao))
+        ValidarSobreposicaoFaixas(*FListaSimplesNacionalFaixa->DataSetControle());
 }
 
 QString TSimplesNacional::RetornarDescCampo(const QString& NomeCampo) {
